The read-back test for anonymised invoices covers a replaced attachment, but it says nothing about the content that must survive. No sample document has an invoice line, and the CII sample has no issue date. An anonymiser that overwrote product names, quantities or amounts would therefore go unnoticed, although support needs exactly those values to reproduce a problem.

For CII, UBL and openTRANS, please check that the copy, once read back, still has the source's issue date and its one invoice line with number, product name, quantity, price and net amount. A failure there should be reported separately from an attachment failure.

The anonymiser makes two promises. Personal texts and embedded files are replaced, while amounts, dates, line items and product names stay byte for byte, as the comment in `anon.h` says. `ReplacedAttachmentIsStillListed` serves the first promise: its comment speaks of contents being swapped and of an attachment replaced in place, and its last check compares `a.Data` with "Anhang entfernt\n". The second promise needs a check of its own.

The cause lies in the sample documents more than in the checks. The openTRANS row has an empty `<INVOICE_ITEM_LIST/>` and a `TOTAL_ITEM_NUM` of 0, so there is no line that could survive or be lost. In the CII row, `SupplyChainTradeTransaction` goes straight to `ApplicableHeaderTradeAgreement`, and `ExchangedDocument` has only an ID and a type code, so there is no issue date either. The UBL row goes from the supplier party to the closing `Invoice` tag.

CII shows why this matters. The seller's name is in a `ram:Name` element, and CII puts the product's name in a `ram:Name` as well, only under `SpecifiedTradeProduct`. The first must be replaced and the second must stay, so the anonymiser has to judge by the parent element and not by the element name alone. A mistake there would damage product names, and the present CII document has no product on which it could show.

I give each document the same single line: number 1, product "Schraube M6", quantity 50, price 0.25 and net amount 12.50. The figures agree with each other, since 50 times 0.25 is 12.50, so the samples remain plausible invoices. Using equal values in the three formats means that the expectations can be literals in the test, and the row struct needs no further members. The product name contains no personal name, so it does not collide with a search for "Müller" in the copy.

The CII document also needs an issue date. CII writes it as `IssueDateTime` with a `DateTimeString` of format 102, that is 20240501, and the child element belongs to the `udt` namespace, which the root element must then declare. I use the day 2024-05-01, and I have to confirm that the UBL and openTRANS rows state the same day, because the expected value is shared. This also makes the date check a little more useful, since two notations should end in the same `FormatDE()` text.

I could put the checks at the end of the existing loop, but I prefer a second test. The `ASSERT` macros leave a test at once, so an attachment that goes missing would hide whether the line items are intact, and the existing test name would no longer describe what is checked. Copying three long XML strings into another test would be worse still. So the table becomes the return value of a function, `ReadCases()`, and both tests iterate over it.

Iterating directly over `ReadCases()` is safe, because the range-based `for` binds the returned vector to a reference for the whole loop. The rows keep their form: the `return` statement initialises the vector from the same braces that initialise the local variable now. The comment about the file names describes the documents, so it stays with the table. The comment about swapped contents describes the test, so it moves there.

Take the CII row as an example. Suppose `XML()` gave every `ram:Name` a pseudonym, whatever its parent element. Under the present lines the document has no product name, so no check can compare one. Under the new lines the copy would hold a pseudonym where the source has "Schraube M6", and the comparison of `l.Name` would fail with the trace "CII". With the promised behaviour the name comes back unchanged and the check passes.

The openTRANS row is a second example. Today its item list is empty, so a reader has no invoice line to return from the copy. With the new content there is one `INVOICE_ITEM`, and `TOTAL_ITEM_NUM` becomes 1 to match it. The test then expects `Lines.size()` to be 1, `Quantity.String()` to be "50", `Price.String()` to be "0.25" and `NetAmount.String()` to be "12.50". If the anonymiser dropped the item or altered its quantity, one of these checks would report it.

I compare amounts through `String()`, the machine form of `Dec`, because it shows the digits in a failure message and should keep the two decimals of "12.50". A numeric comparison with `Cmp` would also accept "12.5", which is weaker than a promise about unchanged bytes. For the date I use `FormatDE()`, which gives DD.MM.YYYY for a set date and the raw text otherwise. An unreadable date therefore cannot pass as "01.05.2024" unless its raw text already has that form.

Reading the copy back through `parse::Bytes` is deliberate, although a plain search of the text for "12.50" would be shorter. Such a search would succeed even if the value had ended up in the wrong element, whereas the parsed line shows that structure and value survive together. It does depend on how the readers fill `model::Line`. I infer that `Name` comes from `DESCRIPTION_SHORT` in openTRANS and from the product or item name in the other two formats, and that is probably right, but it still has to be confirmed by running the test.

What the new test should pin down is the issue date, the number of lines, and the ID, name, quantity, price and net amount of the one line, for each of the three formats. The size must be an `ASSERT`, because the following statements use index 0. I leave the unit code out of the expectations, since a reader may translate C62 into a word, and that is not a question for the anonymiser. The attachment checks keep their strictness, and the program itself needs no change.

@@ -24,20 +24,32 @@
   std::string attachmentID;  // the attachment's reference id, which stays
 };
 
-// Runs each document through XML() and then parses the result, so it checks both that the copy is
-// still readable and that its contents were swapped. An attachment has to be replaced in place:
-// dropping it would fail as surely as leaving it as it was.
-TEST(AnonReadBack, ReplacedAttachmentIsStillListed) {
+// The table both tests below run through.
+std::vector<ReadCase> ReadCases() {
   // Each document has Müller in the seller's name and in the attachment's file name; openTRANS
   // states the file name twice, in MIME_SOURCE and FILE_NAME, so there three places must change.
-  const std::vector<ReadCase> cases = {
+  // What must stay is the same in each: the issue date 2024-05-01 and one line, number 1, with
+  // 50 "Schraube M6" at 0.25, 12.50 net.
+  return {
       {"CII",
        "rechnung.xml",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
        "<rsm:CrossIndustryInvoice xmlns:rsm=\"urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100\"\n"
-       " xmlns:ram=\"urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100\">\n"
-       "<rsm:ExchangedDocument><ram:ID>R-1</ram:ID><ram:TypeCode>380</ram:TypeCode></rsm:ExchangedDocument>\n"
-       "<rsm:SupplyChainTradeTransaction><ram:ApplicableHeaderTradeAgreement>\n"
+       " xmlns:ram=\"urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100\"\n"
+       " xmlns:udt=\"urn:un:unece:uncefact:data:standard:UnqualifiedDataType:100\">\n"
+       "<rsm:ExchangedDocument><ram:ID>R-1</ram:ID><ram:TypeCode>380</ram:TypeCode><ram:IssueDateTime>"
+       "<udt:DateTimeString format=\"102\">20240501</udt:DateTimeString></ram:IssueDateTime></rsm:ExchangedDocument>\n"
+       "<rsm:SupplyChainTradeTransaction><ram:IncludedSupplyChainTradeLineItem>\n"
+       "<ram:AssociatedDocumentLineDocument><ram:LineID>1</ram:LineID></ram:AssociatedDocumentLineDocument>\n"
+       "<ram:SpecifiedTradeProduct><ram:Name>Schraube M6</ram:Name></ram:SpecifiedTradeProduct>\n"
+       "<ram:SpecifiedLineTradeAgreement><ram:NetPriceProductTradePrice><ram:ChargeAmount>0.25</ram:ChargeAmount>"
+       "</ram:NetPriceProductTradePrice></ram:SpecifiedLineTradeAgreement>\n"
+       "<ram:SpecifiedLineTradeDelivery><ram:BilledQuantity unitCode=\"C62\">50</ram:BilledQuantity>"
+       "</ram:SpecifiedLineTradeDelivery>\n"
+       "<ram:SpecifiedLineTradeSettlement><ram:SpecifiedTradeSettlementLineMonetarySummation>"
+       "<ram:LineTotalAmount>12.50</ram:LineTotalAmount>"
+       "</ram:SpecifiedTradeSettlementLineMonetarySummation></ram:SpecifiedLineTradeSettlement>\n"
+       "</ram:IncludedSupplyChainTradeLineItem><ram:ApplicableHeaderTradeAgreement>\n"
        "<ram:SellerTradeParty><ram:Name>Müller GmbH</ram:Name></ram:SellerTradeParty>\n"
        "<ram:AdditionalReferencedDocument><ram:IssuerAssignedID>A-1</ram:IssuerAssignedID>"
        "<ram:TypeCode>916</ram:TypeCode><ram:Name>Stundenzettel</ram:Name>"
@@ -62,6 +74,10 @@
        "<cac:AccountingSupplierParty><cac:Party><cac:PartyLegalEntity>"
        "<cbc:RegistrationName>Müller GmbH</cbc:RegistrationName></cac:PartyLegalEntity></cac:Party>"
        "</cac:AccountingSupplierParty>\n"
+       "<cac:InvoiceLine><cbc:ID>1</cbc:ID><cbc:InvoicedQuantity unitCode=\"C62\">50</cbc:InvoicedQuantity>"
+       "<cbc:LineExtensionAmount currencyID=\"EUR\">12.50</cbc:LineExtensionAmount>\n"
+       "<cac:Item><cbc:Name>Schraube M6</cbc:Name></cac:Item>"
+       "<cac:Price><cbc:PriceAmount currencyID=\"EUR\">0.25</cbc:PriceAmount></cac:Price></cac:InvoiceLine>\n"
        "</Invoice>\n",
        "R-2", "Anonym A", "A-1"},
       {"openTRANS",
@@ -78,11 +94,22 @@
        "<MIME_EMBEDDED><MIME_DATA xmime:contentType=\"application/pdf\">JVBERi0xLjQK</MIME_DATA>"
        "<FILE_NAME>Lieferschein Müller.pdf</FILE_NAME></MIME_EMBEDDED></MIME></MIME_INFO>\n"
        "</INVOICE_INFO></INVOICE_HEADER>\n"
-       "<INVOICE_ITEM_LIST/><INVOICE_SUMMARY><TOTAL_ITEM_NUM>0</TOTAL_ITEM_NUM></INVOICE_SUMMARY>\n"
+       "<INVOICE_ITEM_LIST><INVOICE_ITEM><LINE_ITEM_ID>1</LINE_ITEM_ID>\n"
+       "<PRODUCT_ID><bme:DESCRIPTION_SHORT>Schraube M6</bme:DESCRIPTION_SHORT></PRODUCT_ID>\n"
+       "<QUANTITY>50</QUANTITY><bme:ORDER_UNIT>C62</bme:ORDER_UNIT>\n"
+       "<PRODUCT_PRICE_FIX><bme:PRICE_AMOUNT>0.25</bme:PRICE_AMOUNT></PRODUCT_PRICE_FIX>"
+       "<PRICE_LINE_AMOUNT>12.50</PRICE_LINE_AMOUNT></INVOICE_ITEM></INVOICE_ITEM_LIST>\n"
+       "<INVOICE_SUMMARY><TOTAL_ITEM_NUM>1</TOTAL_ITEM_NUM></INVOICE_SUMMARY>\n"
        "</INVOICE>\n",
        "R-3", "Anonym A", ""},
   };
-  for (const auto& c : cases) {
+}
+
+// Runs each document through XML() and then parses the result, so it checks both that the copy is
+// still readable and that its contents were swapped. An attachment has to be replaced in place:
+// dropping it would fail as surely as leaving it as it was.
+TEST(AnonReadBack, ReplacedAttachmentIsStillListed) {
+  for (const auto& c : ReadCases()) {
     // The checks below are the same lines for each row, so a failure needs the format's name to be
     // traceable.
     SCOPED_TRACE(c.name);
@@ -112,5 +139,29 @@
   }
 }
 
+// The other half of the promise: what support needs to reproduce a problem is still in the copy.
+// CII is the sharpest row, because ram:Name holds the seller's name, which is replaced, as well as
+// the product's, which stays.
+TEST(AnonReadBack, DateAndLineItemStay) {
+  for (const auto& c : ReadCases()) {
+    SCOPED_TRACE(c.name);
+    auto copy = XML(c.doc);
+    ASSERT_TRUE(copy) << copy.error().Message();
+    auto read = parse::Bytes(c.file, copy->Data);
+    ASSERT_TRUE(read) << read.error().Message();
+    // One text for all rows, although CII writes the day as 20240501 and the others as 2024-05-01.
+    EXPECT_EQ(read->IssueDate.FormatDE(), "01.05.2024");
+    // Must be exactly one before index 0 is used.
+    ASSERT_EQ(read->Lines.size(), 1u);
+    const model::Line& l = read->Lines[0];
+    EXPECT_EQ(l.ID, "1");
+    EXPECT_EQ(l.Name, "Schraube M6");
+    // Compared as text, so the decimals have to be those of the source too.
+    EXPECT_EQ(l.Quantity.String(), "50");
+    EXPECT_EQ(l.Price.String(), "0.25");
+    EXPECT_EQ(l.NetAmount.String(), "12.50");
+  }
+}
+
 }  // namespace
 }  // namespace blv::anon
